Several checks of the text drawing tests say too little when they fail. The test without a text device accepts any std::domain_error, whatever its message. A wrong size is reported as raw bytes, with no hint of which row of the table failed, and recorded drawing calls are shown as raw bytes too. A pixel of an unexpected colour appears as a question mark and its value is lost. Font creation failures should be held to the documented message in both situations, and these failures should state the case and the actual values, so that a broken run can be understood from its output.

The constructor of CTextDraw documents one message for a font that cannot be created: "CTextDraw::CTextDraw(): error creating font...". The tests reach that failure in two ways, once with a font name that the fake device refuses and once with no device at all. The first way compares the message. The second uses EXPECT_THROW with std::domain_error and so looks at the type only.

That leaves a real hole. If the constructor threw a std::domain_error with an empty or unrelated text when no device exists, the present check would accept it. The header of the text device says that without a device fonts cannot be created, so the documented message covers this situation as well. I can therefore expect the same text in both tests without asking anything new of the program.

I want both tests to go through one helper, ExpectFontError, which takes the cause as a string and the construction as a callable. Copying the try block into the second test would also work, but then the message would stand in two places and the two checks could drift apart again. The helper puts the cause into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both callers.

The helper has to deal with three outcomes. A std::domain_error has its message compared. A construction that succeeds is a failure of the test. Any other std::exception is a failure too, and its what() is reported, which is more useful than only learning that the type was wrong. I use ADD_FAILURE inside the helper instead of FAIL in the test body, so the check on m_FontsUnloaded after the refused font still runs when the helper has failed.

The other weakness is what the value comparisons print. GoogleTest falls back to a dump of the bytes for a type that it cannot print, and CCallSummary has only its three fields and an equality operator. A call at 10, 20 in colour 0xFFEEDDCC is then twelve bytes that the reader has to decode by hand. With a PrintTo beside the struct, the same call reads (10, 20) 0xFFEEDDCC, and a vector of calls is printed element by element in that form.

PrintTo is found by argument-dependent lookup, so it has to live in the namespace of its type. CCallSummary is declared in this file's unnamed namespace, which makes that easy and keeps the printer private. CTextSize is different: it is a global type from the text device header. A printer for it would have to be global as well, and another test file could define its own, which would give the program two conflicting definitions. For sizes I prefer a small Describe function whose result is streamed into the failure message.

The table of sizes has a second problem: its rows carry no name and the loop sets no trace. Two rows expect 13 x 11, the one with the shadow alone and the one with both effects. If the shadow margin were lost in the first of them, the present output would show the bytes of 12 and 10 against those of 13 and 11, and nothing would tell which row was meant. With the change, the trace says "shadow" and the message says "12 x 10 instead of 13 x 11".

I give each row a name instead of building a label from the text and the two flags. A label built from the fields would need a conversion of 16-bit text to something printable, and a short name is easier to read anyway. The trace is set before the text is made, so it also covers the two EXPECT_TRUE checks on GetSize, where a false result has no values to show. The expected sizes and the inputs of all six rows stay as they are.

In the pixel test, each pixel becomes one letter, and a value that is none of the layout's pure colours becomes a question mark. The comment there already gives the likely reason, a colour converted for the other layout. But the value that would prove it is thrown away as soon as the letter is chosen. Whoever sees the failure has to add output and run the test again.

Take the plain case in the layout whose red is 0x7C00, and suppose the drawing wrote 0xF800, the red of the other layout. The picture would be "..... .?... .?... ....." both now and after the change. After it, the message also reads "question marks: (1, 1) 0xF800 (1, 2) 0xF800", which points straight at the wrong conversion. I keep the picture itself unchanged, since it is compact and shows the shape of an error at a glance.

The additional text appears only when there is something to add. If the picture is wrong but made of known colours, for instance a shadow in the wrong column, the list of strays is empty and nothing is appended to the comparison. I test the last character of the picture for the question mark instead of repeating the comparisons with the layout colours, so the list and the picture cannot disagree. Coordinates are given as column and then row, the same order that the calls use.

The existing comparisons all keep their operands and their expected values, and the only stricter check is the message without a device. What remains to be confirmed is that the constructor takes the same path for a missing device as for a refused font; the documented contract says so, and the helper pins it down from now on. The formatting helpers need no tests of their own, because a mistake in them could only spoil a message and could not make a wrong result pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     uint32_t colour;
     bool operator==(const CCallSummary&) const = default;
 };
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Called by GoogleTest for a failed comparison; without it a call is shown as raw bytes.
+void PrintTo(const CCallSummary& call, std::ostream* out) {
+    *out << '(' << call.x << ", " << call.y << ") " << Hex(call.colour);
+}
+
+// For failure messages. Not a PrintTo, which would have to be global like CTextSize itself and
+// could then clash with one in another test file.
+std::string Describe(const CTextSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// `make` has to fail with the documented error of a font that cannot be created. `cause` tells the
+// callers apart in the output.
+template <typename Make>
+void ExpectFontError(const char* cause, Make make) {
+    SCOPED_TRACE(cause);
+    try {
+        make();
+        ADD_FAILURE() << "the text was made without a font";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "CTextDraw::CTextDraw(): error creating font...");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "error of another type: " << error.what();
+    }
+}
 
 std::vector<CCallSummary> Summary(const std::vector<CFakeTextCall>& calls) {
     std::vector<CCallSummary> out;
@@ -58,13 +91,10 @@
     EXPECT_EQ(device.m_FontsUnloaded, 1);
 
     device.m_RefusedFonts.push_back("Nowhere");
-    try {
+    ExpectFontError("refused font", [] {
         CTextDraw text(1, u"x", {0, 0}, "Nowhere", 12, false, false, false, false, false, false,
                        false);
-        FAIL() << "no error";
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "CTextDraw::CTextDraw(): error creating font...");
-    }
+    });
     // Still 1: the refused font was never created, so the failed constructor had nothing to
     // release.
     EXPECT_EQ(device.m_FontsUnloaded, 1);
@@ -73,12 +103,13 @@
 // Deliberately declares no device, and so relies on those of other tests being gone with their
 // test bodies.
 TEST(TextDrawTest, WithoutATextDeviceNoFontCanBeMade) {
-    EXPECT_THROW(MakeText(u"x"), std::domain_error);
+    ExpectFontError("no text device", [] { MakeText(u"x"); });
 }
 
 TEST(TextDrawTest, SizeAddsTheShadowOrOutlineMargin) {
     CFakeTextDevice device;
     struct Case {
+        const char* name;
         const char16_t* text;
         bool shadow, outline;
         CTextSize size;
@@ -87,24 +118,29 @@
     // outline adds one pixel on each side, which gives 14 x 12. With both set, only the shadow
     // counts. Empty text has no width but keeps the line height, and gets the margin as well.
     const Case cases[] = {
-        {u"iW", false, false, {12, 10}}, {u"iW", true, false, {13, 11}},
-        {u"iW", false, true, {14, 12}},  {u"iW", true, true, {13, 11}},
-        {u"", false, false, {0, 10}},    {u"", false, true, {2, 12}},
+        {"plain", u"iW", false, false, {12, 10}},
+        {"shadow", u"iW", true, false, {13, 11}},
+        {"outline", u"iW", false, true, {14, 12}},
+        {"shadow and outline", u"iW", true, true, {13, 11}},
+        {"empty", u"", false, false, {0, 10}},
+        {"empty with outline", u"", false, true, {2, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto text = MakeText(c.text);
         text->m_Shadow = c.shadow;
         text->m_Outline = c.outline;
         CTextSize size;
         EXPECT_TRUE(text->GetSize(size));
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(size, c.size) << Describe(size) << " instead of " << Describe(c.size);
         // Without a context, GetSize makes one for itself and must have released it by now. The
         // second measurement uses the context of the caller and has to agree.
         EXPECT_EQ(device.m_ContextsAlive, 0);
         HDC dc = device.CreateDisplayIC();
         CTextSize inContext;
         EXPECT_TRUE(text->GetSize(inContext, dc));
-        EXPECT_EQ(inContext, c.size);
+        EXPECT_EQ(inContext, c.size)
+            << Describe(inContext) << " instead of " << Describe(c.size);
         device.DeleteDC(dc);
     }
 }
@@ -235,6 +271,8 @@
             text->m_RightToLeft = c.rightToLeft;
             text->Draw(dc);
             std::string picture;
+            // Column, row and value of each pixel that the picture shows as a question mark.
+            std::string strays;
             for (uint32_t y = 0; y < 4; ++y) {
                 if (y) picture += ' ';
                 for (uint32_t x = 0; x < 5; ++x) {
@@ -246,9 +284,14 @@
                                : p == layout.green ? 'g'
                                : p == layout.blue  ? 'b'
                                                    : '?';
+                    if (picture.back() == '?') {
+                        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                        strays += Hex(p);
+                    }
                 }
             }
-            EXPECT_EQ(picture, c.picture);
+            EXPECT_EQ(picture, c.picture)
+                << (strays.empty() ? std::string() : "question marks:" + strays);
         }
         device.DeleteDC(dc);
         image.Unlock();
